The help window placement test accepts results that break the rule it stands for. It checks only the window's top left corner, so a frame that hangs off the screen passes as long as that corner is right. A window larger than its screen is tried only where the screen begins at 0, so going to 0 instead of the screen's own edge goes unnoticed. Showing the window again where it already stands is not checked either. Please close these gaps, and cover more places the user may have chosen, including on two screens.

The placement rule is stated in helpunit.h. PlaceWithin keeps a frame that already lies within the screen, otherwise moves it the shortest way in, and uses the screen's left or top edge along a side where the frame is larger than the screen. The test should fail whenever any part of that rule is broken. At present, some plausible faults would get through.

The first gap is in helpOnMainWindowsScreen. It compares help.pos() and framePosition() with the expected point, then compares the two screens. All of these depend on the corner or on the screen that owns the window. None of them looks at the width or height of the frame. If the window came up too wide at the right corner, its right edge could lie outside the screen and every check would still pass.

The second gap is in the rows for PlaceWithin. The rows named "wider than the screen" and "taller than the screen" expect (0, 10) and (50, 0), so the edge they use is at 0 in both. An implementation that wrote a literal 0 for an oversized window, instead of the left or top of the screen it was given, would satisfy both rows. It would be wrong on any screen that does not begin at 0.

One example makes this concrete. Take an outer frame QRect(1400, 300, 1100, 500) and a screen QRect(1280, 256, 1024, 768). The frame is 1100 wide and the screen 1024, so the correct x is 1280. The height of 500 fits between 256 and 1024, so y stays 300. The faulty version would return (0, 300), which is on another screen altogether. The new row expects (1280, 300) and catches it, while the two present rows cannot tell the versions apart.

The opposite direction deserves rows as well. A screen to the left of the primary one has negative coordinates, and code that assumes positive ones tends to fail there. With a screen QRect(-1024, 0, 1024, 768) and a frame 505 wide at x 638, the nearest place inside is x -505, because the screen ends where 0 begins. I also add rows one pixel over the bottom, left and top edges, and one for a frame exactly as large as the screen. Comparisons in this kind of code most easily go wrong by one at those points.

For the wholeness check I want one small helper, LiesOn, instead of more literal numbers. Along a side where the frame is no larger than the screen, both ends must be inside. Along a side where it is larger, the frame must begin at the screen's own edge. QRect::right() and bottom() are the last pixel inside, so comparing them with the screen's right() and bottom() is exact. A frame 505 wide at x 519 ends at 1023, which is also the last column of a screen 1024 wide starting at 0.

I considered a plain screen.contains(frame) instead. It would fail on the 480 x 400 layout, where the window cannot fit and the rule only asks for the top left corner. Skipping the check on that layout would lose the case where the edge matters most, so the helper treats each axis separately.

In placeWithin the helper runs on the result after the exact comparison. The comparison remains the main check, and the helper mostly protects the table itself: a row whose expected point contradicts the rule fails even if the code agrees with it. I also feed the result back into PlaceWithin and expect the same point. This matters because KeepOnMainScreen runs both before and after a repeated showing, so a placement that kept drifting would show up as a moving window.

The same reasoning applies to the real window. After the final showing, the test hides it and ends. I want the window shown a second time without anybody moving it, with the same checks both times. On the 800 x 800 screen the real frame is narrower than the designed one, 489 + 2 + 2 = 493 pixels instead of 505. A window first placed at x 295 therefore still fits on the second showing, since 295 + 493 is 788, and it must stay at 295.

That difference between the frames also gives a useful case for the user's own place. At (300, 280) the designed frame would reach x 805 and y 828, both off the 800 x 800 screen. The real frame reaches only 793 in both directions, so the window must stay. The height there is 509, which is the 548 of kOuterHeight less the 31 and 8 of kDesignedFrame, plus 2 pixels at each end. The matching case at (600, 600) must come back to (307, 287).

On the 1280 x 1024 screen, the present case nearest to the new ones leaves the screen at the top and left together. I add a place that touches the bottom right corner and must not move, and one that is a single pixel over the right edge. Two more cross only one edge, so the other coordinate has to stay. For example, (40, 600) becomes (40, 476), because 1024 - 548 is 476.

With two screens, the last present case has the main window on the right and the user's place on the left. I add the mirror image: the main window at (100, 100) with the help window left at (1400, 100), which must come to x 775. A place at x 1000 straddles both screens, so I try it with the main window on each one; it must go to 775 or to 1280 accordingly. Two cases stay with the right screen: one place that fits there, and one that runs off its bottom right corner.

I deliberately avoid moving the main window between two showings. Whether main.screen() follows such a move depends on the platform plugin, and I would have to check that for the offscreen one before relying on it. Moving only the help window uses the path that movedTo already takes, so the new cases add no new assumption about the display.

Everything here describes behaviour the header already promises, so I expect the program to pass unchanged. The existing comparisons all stay, including those on the disabled and re-enabled main window, and they now run on both showings. The window check uses the screen's full geometry(), the same measure as the layout names. It would not notice a window under a panel, but the exact position comparison beside it still decides that.

@@ -50,6 +50,14 @@
             {1280 - 505, 1024 - 548}},
            {"user's place above and left of the screen comes back in", {20, 20},
             QPoint(-100, -50), {0, 0}},
+           {"user's place touching the bottom right corner stays", {20, 20},
+            QPoint(1280 - 505, 1024 - 548), {1280 - 505, 1024 - 548}},
+           {"user's place one pixel over the right edge moves one pixel", {20, 20},
+            QPoint(1280 - 505 + 1, 130), {1280 - 505, 130}},
+           {"user's place over the bottom edge alone moves up only", {20, 20}, QPoint(40, 600),
+            {40, 1024 - 548}},
+           {"user's place over the left edge alone moves right only", {20, 20}, QPoint(-100, 300),
+            {0, 300}},
        }},
       // The offscreen display's own screen, where every other window test runs. It draws a frame
       // of 2 pixels all round, known only once the window has been shown: the first showing
@@ -60,6 +68,11 @@
             {800 - 505, 130}},
            {"moved by the user off the offscreen display's screen: back by its real frame",
             {20, 20}, QPoint(600, 130), {800 - (489 + 2 + 2), 130}},
+           {"moved by the user over the bottom right corner: back by its real frame", {20, 20},
+            QPoint(600, 600), {800 - (489 + 2 + 2), 800 - (509 + 2 + 2)}},
+           // The designed frame would reach over the right and bottom edges from here.
+           {"user's place where the real frame just fits stays", {20, 20}, QPoint(300, 280),
+            {300, 280}},
        }},
       {"1024x768+0+0",
        {
@@ -69,6 +82,10 @@
       {"480x400+0+0",
        {
            {"larger than the screen: top left corner", {0, 0}, std::nullopt, {0, 0}},
+           {"larger than the screen, moved right and down by the user: top left corner", {0, 0},
+            QPoint(50, 60), {0, 0}},
+           {"larger than the screen, moved left and up by the user: top left corner", {0, 0},
+            QPoint(-200, -100), {0, 0}},
        }},
       {"1280x1024+0+0 1024x768+1280+0",
        {
@@ -78,9 +95,32 @@
             {1280, 130}},
            {"user's place on the other screen follows the main window", {1400, 100},
             QPoint(100, 100), {1280, 100}},
+           {"user's place on the right screen follows the main window to the left", {100, 100},
+            QPoint(1400, 100), {1280 - 505, 100}},
+           {"user's place across both screens, main window on the left", {100, 100},
+            QPoint(1000, 100), {1280 - 505, 100}},
+           {"user's place across both screens, main window on the right", {1400, 100},
+            QPoint(1000, 100), {1280, 100}},
+           {"user's place on the right screen with the main window stays", {1400, 100},
+            QPoint(1500, 150), {1500, 150}},
+           {"user's place over the right screen's bottom right corner comes back in", {1400, 100},
+            QPoint(2000, 400), {1280 + 1024 - 505, 768 - 548}},
        }},
   };
   return table;
+}
+
+// Whether a window with this frame is placed on screen as it should be: along a side where it is
+// no larger than the screen it lies wholly within it, and along a side where it is larger it
+// begins at the screen's own left or top edge.
+bool LiesOn(const QRect& frame, const QRect& screen) {
+  const bool across = frame.width() <= screen.width()
+                          ? frame.left() >= screen.left() && frame.right() <= screen.right()
+                          : frame.left() == screen.left();
+  const bool down = frame.height() <= screen.height()
+                        ? frame.top() >= screen.top() && frame.bottom() <= screen.bottom()
+                        : frame.top() == screen.top();
+  return across && down;
 }
 
 }  // namespace
@@ -114,6 +154,35 @@
                                                 << QPoint(0, 0);
   QTest::newRow("wider than the screen") << QRect(50, 10, 1100, 500) << small << QPoint(0, 10);
   QTest::newRow("taller than the screen") << QRect(50, 10, 500, 800) << small << QPoint(50, 0);
+  QTest::newRow("larger than the screen both ways") << QRect(50, 10, 1100, 800) << small
+                                                     << QPoint(0, 0);
+  QTest::newRow("as large as the screen") << QRect(30, 40, 1024, 768) << small << QPoint(0, 0);
+  QTest::newRow("touching the right and bottom edges stays") << QRect(519, 220, 505, 548) << small
+                                                              << QPoint(519, 220);
+  QTest::newRow("one pixel over the bottom edge") << QRect(100, 221, 505, 548) << small
+                                                   << QPoint(100, 220);
+  QTest::newRow("one pixel over the left edge") << QRect(-1, 130, 505, 548) << small
+                                                 << QPoint(0, 130);
+  QTest::newRow("one pixel over the top edge") << QRect(100, -1, 505, 548) << small
+                                                << QPoint(100, 0);
+  // A screen whose left and top edges both lie away from 0.
+  const QRect lower(1280, 256, 1024, 768);
+  QTest::newRow("wider than a lower second screen") << QRect(1400, 300, 1100, 500) << lower
+                                                     << QPoint(1280, 300);
+  QTest::newRow("taller than a lower second screen") << QRect(1400, 300, 500, 800) << lower
+                                                      << QPoint(1400, 256);
+  QTest::newRow("above a lower second screen") << QRect(1400, 130, 505, 548) << lower
+                                                << QPoint(1400, 256);
+  QTest::newRow("over a lower second screen's bottom edge") << QRect(1400, 700, 505, 548) << lower
+                                                             << QPoint(1400, 476);
+  // A screen left of the primary one, where x is negative.
+  const QRect left(-1024, 0, 1024, 768);
+  QTest::newRow("inside a screen at negative x stays") << QRect(-900, 100, 505, 548) << left
+                                                        << QPoint(-900, 100);
+  QTest::newRow("right of a screen at negative x") << QRect(638, 130, 505, 548) << left
+                                                    << QPoint(-505, 130);
+  QTest::newRow("over the left edge of a screen at negative x")
+      << QRect(-1200, 130, 505, 548) << left << QPoint(-1024, 130);
   QTest::newRow("left of a second screen") << QRect(638, 130, 505, 548) << right
                                            << QPoint(1280, 130);
   QTest::newRow("right of a second screen") << QRect(2000, 130, 505, 548) << right
@@ -126,7 +195,12 @@
   QFETCH(QRect, outer);
   QFETCH(QRect, screen);
   QFETCH(QPoint, expected);
-  QCOMPARE(PlaceWithin(outer, screen), expected);
+  const QPoint placed = PlaceWithin(outer, screen);
+  QCOMPARE(placed, expected);
+  const QRect moved(placed, outer.size());
+  QVERIFY(LiesOn(moved, screen));
+  // Placed once, it is in place: placing it again moves it no further.
+  QCOMPARE(PlaceWithin(moved, screen), placed);
 }
 
 void HelpPlacementTest::helpOnMainWindowsScreen_data() {
@@ -160,16 +234,21 @@
     QTRY_COMPARE(help.pos(), *movedTo);
     help.FormHide();
   }
-  help.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&help, kWindowWaitMs));
-  // Once the window system has told where the window is (some displays tell it later).
-  QTRY_COMPARE(help.pos(), expected);
-  // Seen from the window system too, and on the main window's screen.
-  QTRY_COMPARE(help.windowHandle()->framePosition(), expected);
-  QCOMPARE(help.screen(), main.screen());
-  QVERIFY(!main.isEnabled());
-  help.FormHide();
-  QVERIFY(main.isEnabled());
+  // Shown twice, the second time from where the first left it: a window in place stays there.
+  for (int showing = 1; showing <= 2; ++showing) {
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help, kWindowWaitMs));
+    // Once the window system has told where the window is (some displays tell it later).
+    QTRY_COMPARE(help.pos(), expected);
+    // Seen from the window system too, and on the main window's screen.
+    QTRY_COMPARE(help.windowHandle()->framePosition(), expected);
+    QCOMPARE(help.screen(), main.screen());
+    // The whole frame as this display draws it, not its corner alone.
+    QTRY_VERIFY(LiesOn(help.frameGeometry(), main.screen()->geometry()));
+    QVERIFY(!main.isEnabled());
+    help.FormHide();
+    QVERIFY(main.isEnabled());
+  }
 }
 
 int main(int argc, char** argv) {
